When the AVX2 UTF-7 encoder reaches the end of a long base64 run with at least 32 units of input left, the run's last units are encoded one at a time. They should take the vector path too, with unchanged output, so text with many long runs encodes faster.

In `encodeAvx2`, an open run with no held bits is taken in blocks of twelve units, but only when none of the twelve is written directly. If the mask over those twelve units has any bit set, the code falls through to `enc.step` and takes a single unit. So a run whose last block holds eleven encoded units sends all eleven through the step, and the direct unit after them as well. Text that alternates long non-ASCII runs with ASCII pays this cost at the end of each such run.

Nothing in the kernel requires a full block. `base64CharsAvx2` already takes a count of at most twelve and treats the remaining units as zero, which is the padding a run's last character needs. I therefore use the position of the first direct unit as the count, with bit 12 set in the mask so that a block without direct units gives twelve. The number of characters is then `(16 * count + 5) / 6`, which is still 32 for twelve units. A count below twelve means the run ends there, so the encoder has to write "-" and leave the run. `closeRun` is private and exists to pad bits the encoder still holds. Here the padding is already in the characters written, so I prefer a small public member that only writes the "-" and clears `m_inRun`.

Take a block that begins with U+00E9 followed by "a", with no held bits and at least 32 units left. Today the mask is not zero, so both units go through `enc.step`, giving "AOk-a". With the change the count is 1, the kernel writes the three characters "AOk", the encoder adds "-", and "a" is taken outside the run. The bytes are the same. If the direct unit is the first of the block, the count is 0: no characters are kept, only "-" is written, and the loop still advances because the encoder is no longer in a run.

`m_nBits` needs no reset, since this branch is entered only when it is zero. The bound of 32 remaining units stays, so the end of the input still goes to the step. The comment above `encodeAvx2` has to mention the run's end. The fuzz target already runs `encodeAt` at both levels on the same input. A directed test should compare the two levels for long runs ending at each position of a block, including exactly on its boundary, and with a "+" inside the run.

@@ -195,6 +195,12 @@
     bool inRun() const { return m_inRun; }
     // Bits of the open run not yet written, which are fewer than 6.
     uint32_t heldBits() const { return m_nBits; }
+    // Closes the open run after a fast level wrote its last characters, padding included; no
+    // bits are held.
+    void closeWrittenRun() {
+        m_staged.put('-');
+        m_inRun = false;
+    }
 
 private:
     void closeRun() {
@@ -651,7 +657,8 @@
 }
 
 // Direct units and short runs as above; longer runs twelve units at a time while they last
-// (32 characters, which leave no bits over), every other unit to the step.
+// (32 characters, which leave no bits over) and then the units before the direct one that ends
+// them, together with the "-"; every other unit to the step.
 QX_UTF7_AVX2 void encodeAvx2(const uint8_t* p, uint32_t i, uint32_t units, Encoder& enc) {
     for (;;) {
         if (!enc.inRun()) {
@@ -660,12 +667,14 @@
             if (units - i < 64) break;
         } else if (enc.heldBits() == 0) {
             if (units - i < 32) break;
-            if ((directMask(narrowAvx2(p + 2 * i)) & 0xFFF) == 0) {
-                base64CharsAvx2(p + 2 * i, 12, enc.staged().room(32));
-                enc.staged().advance(32);
-                i += 12;
-                continue;
-            }
+            // The units before the first direct one, at most twelve; fewer end the run.
+            const uint32_t direct = directMask(narrowAvx2(p + 2 * i));
+            const uint32_t count = static_cast<uint32_t>(_tzcnt_u64(direct | 0x1000u));
+            base64CharsAvx2(p + 2 * i, count, enc.staged().room(32));
+            enc.staged().advance((16 * count + 5) / 6);
+            if (count < 12) enc.closeWrittenRun();
+            i += count;
+            continue;
         }
         enc.step(load16<std::endian::little>(p + 2 * i));
         ++i;
